In the operations list, the only way to read the text of a recorded message is "edit message Text", which starts the external editor on the file. That is heavy and risks an accidental change when the user only wants to check what will be sent. A message marked deleted offers only its undeletion, so its text cannot be checked first.

Please add a V key, "View message text", that shows the text read-only and scrollable inside the list, together with area, receiver and subject. It should work for new messages, replies and deleted messages whose record names a text file.

The operations list shows one record at a time and opens a menu beside it. OpenMenu decides the entries from the record's kind alone: a join or resign gets "edit Area", a message also gets receiver, subject and "edit message Text", and anything below kOpJoin gets only "Undelete operation" in place of "Delete operation". None of these entries simply reads the message.

The nearest one is T, which calls EditOperationText and so starts the configured editor on the text file. For someone who wants to check a reply before sending it, that means leaving the reader's screen and holding a writable file open. One stray key and a save change the text. A read-only view inside the list removes both the cost and the risk.

The deleted case is worse. A deleted record has the kind kOpOther, so T does nothing for it, because that case requires kind >= kOpNewMessage. The user has to undelete the record, look at it in the editor, and perhaps delete it again. The text is probably still on disk, since the journal and build comments speak of text files being removed only when the reply packet is built.

This decides the condition for the new key. The record's kind value is too coarse, because kOpOther covers deleted joins and unknown kinds as well as deleted messages. PostTextNumber is the right question: it returns the text number for "MSG" plus one to three digits, also with the ";" of a deleted operation in front, and 0 for everything else. I compute has_text once per record in the loop and use it both for the menu and for the key, so the two cannot disagree.

Two kinds show the difference. For "MSG004" the menu today has the area, receiver, subject, text and delete entries, and pressing V falls into the default branch. For ";MSG004" the menu has the undelete entry, and V again does nothing. With has_text, both menus start with "View message text" and V opens the text numbered 4. For "Join" or ";Join" the number is 0, so the menu is the same as today and V still does nothing.

The menu needs one more row. Its window runs from row 16 to row 23, which leaves six interior rows, and a message probably uses all of them once the closing entry is counted. I move the top border up to row 15 when there is a text and put the new entry first. Every existing entry then keeps its screen row, and the bottom border stays at row 23, inside the 24 rows that the layout requires. Growing downwards and placing V after T would shift the delete entry under the eyes of users who know the menu.

For reading the file I use ReadEditorFile, which already turns CR LF, LF and a lone CR into "\n" and reports a missing or unreadable file through its result. ReadWholeFile would leave me to handle the line ends again. Anything but EditorFile::kRead becomes a short ShowInfo notice, and so does a file that holds no text at all, because an empty window would leave the user guessing.

The text has to be laid out, because lines may be longer than the window. LayOutText works line by line: it expands tabs to the next multiple of 8, drops trailing blanks, and breaks a long line at the last blank that fits. The window's interior has 78 columns, and with a blank on each side the rows hold 76. A line of 90 characters whose last blank within reach is at index 70 becomes one row of 70 characters and one of 19, with the blank itself consumed.

Two details of the wrapping matter. Dropping trailing blanks first means a line of 76 characters followed by a blank stays one row, instead of producing an empty second one. A long word behind an indent must not be broken at the indent, as that would give a blank row, so the break at a blank is taken only when a non-blank character comes before it. Otherwise the row is cut at the full width, which always removes something, so the loop ends.

I draw the rows with PutTextN and not through the console's formatted output. PutTextN interprets nothing, so a control byte in a message shows as its glyph and moves no cursor. Each row is padded with blanks to the full 78 columns, so a shorter row fully covers the longer one that stood there before scrolling, and no separate clearing is needed.

Above the text I show area, receiver and subject. For a deleted message this matters most, because those fields tell the user which message is about to be brought back. The values go through PutValueLine, the helper that the file already has for such rows. The header takes three rows and a blank one, and the text fills the rest of the screen as given by ScreenRows, so a tall terminal shows more of a long message.

Scrolling keeps one number, the index of the first row shown, and clamps it after every key between 0 and the last position that still fills the page. On a 25-row screen the bottom border is at row 24 and the text starts at row 7, so a page has 17 rows. A text of 40 rows opens with 42% on the border, and End moves the first row to index 23 and shows 100%. A text shorter than a page clamps to 0, so every scrolling key leaves it in place. The percentage has a fixed width of three digits, so a smaller value leaves no old digits on the frame.

The view takes the record by const reference and only reads the file, so neither the operations file nor the text can change through it. After it closes, the loop goes round and draws the same record again, as it does after an edit. Esc, Enter and Q leave the view only, and the list stays open behind it. The function stays in the anonymous namespace, since only the list needs it and the header can remain as it is.

A test should drive OperationsList with queued keys. It should pin down that V on a message shows its text and leaves the file byte for byte the same, that V on a deleted message does so without removing the mark, and that V on a join opens nothing. A text longer than a page with End pressed would cover the clamping, and a line of more than 76 columns with an indented long word would cover the wrapping. A missing text file should give the notice and return to the list.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/new_message.h"
 #include "commands/programs.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const char kPressAnyKey[] = " Press any key to continue ";
+// On the bottom border of the message text view.
+const char kViewKeys[] = " Up, Down, PgUp, PgDn, Home, End: scroll   Esc: back ";
 
 // A reply packet that an earlier quit and save could not pack holds the operations made
 // before it: none are lost, and the next quit and save sends them.
@@ -74,6 +78,47 @@
 void PutValueLine(const char* text) {
   PutValue(text);
   Cputs("\r\n");
+}
+
+// The text (lines ended by "\n") as rows of at most width columns: a tab fills up to the next
+// multiple of 8, and a longer line goes on in the next row after its last blank that fits, or
+// after width columns when it has no such blank between words.
+std::vector<std::string> LayOutText(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string line;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '\t') {
+        line.append(8 - line.size() % 8, ' ');
+      } else {
+        line += text[at];
+      }
+    }
+    // Blanks at the end show nothing and must not make a row of their own.
+    line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > width) {
+      const size_t blank = line.rfind(' ', width);
+      // A blank of the indent is no place to break: the row would be empty.
+      const bool between = blank != std::string::npos && line.find_first_not_of(' ') < blank;
+      rows.push_back(line.substr(0, between ? blank : width));
+      line.erase(0, between ? blank + 1 : width);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Shows page rows from index top on at (x, y), each one blank in and filled up with blanks to
+// width columns, so that nothing of what stood there stays.
+void DrawTextRows(const std::vector<std::string>& rows, long top, int page, int x, int y,
+                  int width) {
+  const long count = static_cast<long>(rows.size());
+  for (int i = 0; i < page; ++i) {
+    std::string row = " ";
+    if (top + i < count) row += rows[static_cast<size_t>(top + i)];
+    row.resize(static_cast<size_t>(width), ' ');
+    PutTextN(x, y + i, row.data(), width, Color(kWindowTexts), 1);
+  }
 }
 
 // "<packet>.<text number> (<size> bytes)" of a Post record.
@@ -135,12 +180,73 @@
   }
 }
 
-void OpenMenu(int kind) {
-  OpenWindow(26, 16, 55, 23, 0, Color(kWindow2Frames), Color(kWindow2Texts), nullptr);
+// has_text: the record names a message text file, also when it is deleted. Its entry comes
+// first, in a row added at the top, so that the others keep their rows.
+void OpenMenu(int kind, bool has_text) {
+  OpenWindow(26, has_text ? 15 : 16, 55, 23, 0, Color(kWindow2Frames), Color(kWindow2Texts),
+             nullptr);
+  if (has_text) Cputs(" V  View message text\r\n");
   if (kind >= kOpJoin) Cputs(" A  edit Area\r\n");
   if (kind >= kOpNewMessage) Cputs(" R  edit Receiver\r\n S  edit Subject\r\n T  edit message Text\r\n");
   Cputs(kind >= kOpJoin ? " D  Delete operation\r\n" : " U  Undelete operation\r\n");
   Cputs(" Q  Quit");
+}
+
+// The message text of a Post record, deleted or not, to read and scroll but not to change.
+void ViewText(const Operation& op) {
+  const std::string path = MessageTextPath(g_app.packetName, PostTextNumber(op.kind));
+  std::string text;
+  if (ReadEditorFile(path.c_str(), &text) != EditorFile::kRead) {
+    ShowInfo("The message text cannot be read.");
+    return;
+  }
+  constexpr int kLeft = 1, kTop = 2, kRight = 80;
+  constexpr int kWidth = kRight - kLeft - 1;
+  // Area, receiver, subject and an empty row stand above the text.
+  constexpr int kFirst = kTop + 1 + 4;
+  const int bottom = ScreenRows() - 1;
+  const int page = bottom - kFirst;
+  const std::vector<std::string> rows = LayOutText(text, kWidth - 2);
+  if (rows.empty()) {
+    ShowInfo("The message text is empty.");
+    return;
+  }
+
+  OpenWindow(kLeft, kTop, kRight, bottom, 0, Color(kWindowFrames), Color(kWindowTexts),
+             "Message text");
+  Cputs(" Area:     ");
+  PutValueLine(op.area);
+  Cputs(" Receiver: ");
+  PutValueLine(op.receiver);
+  Cputs(" Subject:  ");
+  PutValueLine(op.subject);
+  PutText(kLeft + 2, bottom, kViewKeys, Color(kWindowFrames), 1);
+
+  const long count = static_cast<long>(rows.size());
+  const long last = std::max(0L, count - page);
+  long top = 0;
+  for (bool done = false; !done;) {
+    DrawTextRows(rows, top, page, kLeft + 1, kFirst, kWidth);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3ld%% ",
+                  std::min(count, top + page) * 100 / count);
+    PutText(kRight - 8, bottom, percent, Color(kWindowFrames), 1);
+    switch (ReadKey()) {
+      case kKeyEnter:
+      case kKeyEsc:
+      case 'Q':
+      case 'q': done = true; break;
+      case kKeyUp: --top; break;
+      case kKeyDown: ++top; break;
+      case kKeyPgUp: top -= page; break;
+      case kKeyPgDn: top += page; break;
+      case kKeyHome: top = 0; break;
+      case kKeyEnd: top = last; break;
+      default: break;
+    }
+    top = std::clamp(top, 0L, last);
+  }
+  CloseWindow();
 }
 
 enum class Changed { kByteForByte, kIgnoringCase };
@@ -271,7 +377,8 @@
     if (!ReadOperationAt(file, i, &op)) std::memset(&op, 0, sizeof op);
     const int kind = OperationKind(op);
     ShowRecord(op, kind, i, count);
-    OpenMenu(kind);
+    const bool has_text = PostTextNumber(op.kind) > 0;
+    OpenMenu(kind, has_text);
     KeyCode key = ReadKey();
     if (key < 256) key = ToUpper437(static_cast<unsigned char>(key));
     switch (key) {
@@ -290,6 +397,9 @@
       case 'T':
         if (kind >= kOpNewMessage) EditOperationText(op);
         break;
+      case 'V':
+        if (has_text) ViewText(op);
+        break;
       case 'D': DeleteOperation(file, i, &op); break;
       case 'U': UndeleteOperation(file, i, &op); break;
       case kKeyHome: i = 0; break;
